The real-files TIFF test walks its sample directories with raw POSIX calls, a handle closed by hand and suffix arithmetic that needs a comment to show it is safe. Make the listing plain standard C++. A directory that cannot be opened must still be skipped and the names still sorted. A listing that breaks off midway should fail the test, and a file named just ".tiff" need not count.

For each subdirectory the loop calls opendir, moves on when the result is null, reads entries with readdir into names, and calls closedir before sorting. Apart from the TIFF library's handle in Ask, the rest of the file's work is ordinary C++, so this C handle stands out. Its release depends on control reaching closedir, and an exception from push_back would skip that call. The suffix check is awkward too: it compares two substrings at fixed distances from the end and needs the guard n.size() > 4, plus a comment explaining that size() - 5 must not wrap.

I use std::filesystem::directory_iterator, which owns its handle, and let path::extension pick the suffix. The test kit's headers already use std::string_view, so the program is built as C++17 or later and the header should be available. Some older toolchains want an extra link library for it, which probably does not matter here but still has to be checked. I considered keeping readdir and wrapping the DIR pointer in a unique_ptr with closedir as its deleter. That would cure the manual close but leave the C entry type and the substring arithmetic, which are the harder parts to read.

The constructor that takes a std::error_code matters. Without it, an absent subdirectory would throw, whereas today a null dp just leads to continue. With it, a directory that cannot be opened yields the end iterator, names stays empty, and the sort and the loop over names have nothing to do. I do not inspect ec afterwards, because the present code does not distinguish a missing directory from an unreadable one either. Advancing the iterator inside the range-for can still throw. I want that: readdir returns null both at the end and on an error, so today a listing cut short looks complete.

Take the name "a.tif". Its length is 5, so it passes the guard, its last four characters are ".tif", and it is kept. Under the new check its extension is ".tif", and it is kept as well. For "tif" the guard stops at length 3 today, while the new check sees an empty extension, so both leave it out. The one name treated differently is ".tiff" on its own: its length of 5 passes the old test, but extension treats a leading dot as part of a hidden file's name and returns an empty path. Such a file has no base name and is hardly a sample, so I accept that. Matching stays case-sensitive, so "a.TIF" is skipped either way.

The comment above std::sort names readdir, so it has to be reworded, but its reason holds: directory_iterator promises no order either. The sort stays, as does the exclusion of names containing "multipage". I replace the dirent.h include with filesystem and add system_error for the error code. No separate test is needed for a listing inside a test; what should hold is that the same files are gathered in the same order from each directory, and a run with the sample collection in place exercises that.

@@ -11,10 +11,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -275,18 +276,16 @@
     for (const char *sub : {"/tiff-image-tiff/tests/images", "/tiff-image-tiff/tests/images/seq",
                             "/tiff-image-tiff/tests/libtiffpic", "/tiff-image-tiff/tests/libtiffpic/depth"}) {
         const std::string d = ext + sub;
-        DIR *dp = opendir(d.c_str());
-        if (!dp) continue;
         std::vector<std::string> names;
-        while (struct dirent *e = readdir(dp)) {
-            const std::string n = e->d_name;
-            // The length test comes first so that size() - 5 cannot go below zero for a short
-            // name.
-            if (n.size() > 4 && (n.substr(n.size() - 4) == ".tif" || n.substr(n.size() - 5) == ".tiff"))
-                names.push_back(n);
-        }
-        closedir(dp);
-        // readdir promises no order, so sorting keeps runs and their messages alike.
+        // With the error code given, a directory that cannot be opened yields the end iterator and
+        // leaves names empty. An error later in the listing throws and fails the test.
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(d, ec)) {
+            const std::filesystem::path name = entry.path().filename();
+            const std::filesystem::path suffix = name.extension();
+            if (suffix == ".tif" || suffix == ".tiff") names.push_back(name.string());
+        }
+        // The iterator promises no order, so sorting keeps runs and their messages alike.
         std::sort(names.begin(), names.end());
         for (const std::string &n : names) {
             if (n.find("multipage") != std::string::npos) continue;   // pinned below: its last page
